The settings-file test of the colouring feature never checks the redding renewal interval against an expected value. The test compares the greening interval with each row's expectation, but builds the expected summary line from whatever redding interval the loader returned, so a wrong interval passes. Please have each row of that test state the redding interval it expects, and check both the loaded setting and the summary line against it. Also cover a file that requests redding alone, a file that gives only the redding interval, and the default when the file cannot be written.

The settingsFile test compares enabled, initialMode, runLength and greeningLoop of the loaded colouringSettings with values from its rows, but not reddingLoop. That field appears only in the expected summary line, where the last argument is settings.reddingLoop itself. The expected text therefore copies the value it is supposed to check, and the comment above it admits that the rows do not fix it. The summary comparison can only show that the loader logs the same number it returns, not that the number is right.

This matters because greeningLoop and reddingLoop are two fields of the same type, read from two similarly named keys, so mixing them up is an easy mistake. In the program, reddingLoop is the interval in seconds at which an operator's redding run is renewed, and its default is 30. A loader that filled it from the wrong key would probably still give believable behaviour, so the settings test is the natural place to catch the mistake.

The row "both asked: redding wins" shows the gap well. Its file has AutomaticGreeningTimeout=5 and AutomaticReddingTimeout=7. Suppose the loader put 5 into both fields. Under the present lines, greeningLoop matches its expected 5, the file still contains the line AutomaticReddingTimeout=7 because the input had it, and the expected summary is built with 5 for redding, just like the logged one. The row passes. With 7 stated in the row, the direct comparison of 5 with 7 fails and names the field that is wrong.

I give the data table a reddingLoop column next to greeningLoop, fetch it, compare the setting with it, and use the fetched value as the last argument of the summary. A separate test function for the interval would be possible, but it would repeat the loading code and leave the self-referencing summary in place. Qt Test expects each row to supply a value for each column, so the existing rows all need a number. It is 7 for the row where both runs are requested, and 30 for the other existing rows, because none of their files gives a redding interval.

The row with mixed case and CRLF line ends becomes more useful this way. It sets AutomaticGreeningTimeout=0 and has no redding section, so it now expects 0 for greening and 30 for redding. That shows that a zero in one section does not leak into the other setting.

Two further rows cover combinations that the table lacks. The first turns the switch on and requests redding alone, with run timeouts of 40 and 12 and intervals of 45 and 9. It expects mode 2, a run length of 12, a greening interval of 45 and a redding interval of 9. As the four numbers all differ, a value taken from the wrong key cannot match by accident. The second has only AutomaticReddingTimeout=9. It expects colouring off, mode 0, run length 0, the default 30 for greening and 9 for redding, and it also checks that the greening default is written to the file while the 9 stays. It mirrors the mixed-case row, which gives a greening interval but no redding one.

The unwritable settings file has the same one-sided check: it compares greeningLoop with 30 and says nothing about redding. There the loader has no file content to read and cannot store the defaults, so both fields should hold their default. I check reddingLoop against 30 there too. The messages expected in that test stay as they are.

Two comments need attention. The one about the summary line says that reddingLoop comes from the result, which becomes false, so it now says that the values come from the row. The one on the row with both runs requested mentions only the greening interval, and I extend it to name AutomaticReddingTimeout and its 7. The existing comparisons all remain, and the summary comparison becomes stricter because its redding figure no longer depends on the result under test. No production code has to change, since the field already exists in colouringSettings.

@@ -238,39 +238,53 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("runLength");
         QTest::addColumn<int>("greeningLoop");
+        QTest::addColumn<int>("reddingLoop");
         QTest::addColumn<QByteArrayList>("after");
         const QByteArrayList defaults = defaultsFile.split('\n');
-        QTest::newRow("missing file") << QByteArray() << false << 0 << 0 << 30 << defaults;
-        QTest::newRow("empty file") << QByteArray("") << false << 0 << 0 << 30 << defaults;
+        QTest::newRow("missing file") << QByteArray() << false << 0 << 0 << 30 << 30 << defaults;
+        QTest::newRow("empty file") << QByteArray("") << false << 0 << 0 << 30 << 30 << defaults;
         QTest::newRow("greening asked, switch missing")
-            << QByteArray("[Greening]\nSetInitialStateOK=true\n") << true << 1 << 300 << 30
+            << QByteArray("[Greening]\nSetInitialStateOK=true\n") << true << 1 << 300 << 30 << 30
             << QByteArrayList{"EnableSetInitialState=true", "SetInitialStateFail=false", "AutomaticReddingTimeout=30"};
         // Only a greening request stands for the missing switch.
         QTest::newRow("redding asked, switch missing")
             << QByteArray("[Redding]\nSetInitialStateFail=TRUE\nSetInitialStateFailTimeout=12\n") << false << 0 << 12
-            << 30
+            << 30 << 30
             << QByteArrayList{"EnableSetInitialState=false", "SetInitialStateFail=TRUE", "SetInitialStateOK=false"};
         // With both runs requested, the mode is 2 and the run length is the fail timeout (20). The
-        // greening loop still comes from AutomaticGreeningTimeout (5).
+        // greening loop still comes from AutomaticGreeningTimeout (5) and the redding loop from
+        // AutomaticReddingTimeout (7).
         QTest::newRow("both asked: redding wins")
             << QByteArray("[Colouring]\nEnableSetInitialState=TRUE\n[Greening]\nSetInitialStateOK=TRUE\n"
                           "SetInitialStateOKTimeout=40\nAutomaticGreeningTimeout=5\n[Redding]\n"
                           "SetInitialStateFail=TRUE\nSetInitialStateFailTimeout=20\nAutomaticReddingTimeout=7\n")
-            << true << 2 << 20 << 5 << QByteArrayList{"SetInitialStateOKTimeout=40", "AutomaticReddingTimeout=7"};
+            << true << 2 << 20 << 5 << 7 << QByteArrayList{"SetInitialStateOKTimeout=40", "AutomaticReddingTimeout=7"};
         // "no" counts as off, so the mode is 0 even though greening is requested. The empty
         // SetInitialStateFail is rewritten as "false".
         QTest::newRow("switched off")
             << QByteArray("[Colouring]\nEnableSetInitialState=no\n[Greening]\nSetInitialStateOK=TRUE\n"
                           "[Redding]\nSetInitialStateFail=\n")
-            << false << 0 << 300 << 30
+            << false << 0 << 300 << 30 << 30
             << QByteArrayList{"EnableSetInitialState=no", "SetInitialStateOK=TRUE", "SetInitialStateFail=false"};
+        // Four different numbers, so a value taken from the wrong key cannot match by accident.
+        QTest::newRow("redding alone")
+            << QByteArray("[Colouring]\nEnableSetInitialState=TRUE\n[Greening]\nSetInitialStateOK=false\n"
+                          "SetInitialStateOKTimeout=40\nAutomaticGreeningTimeout=45\n[Redding]\n"
+                          "SetInitialStateFail=TRUE\nSetInitialStateFailTimeout=12\nAutomaticReddingTimeout=9\n")
+            << true << 2 << 12 << 45 << 9
+            << QByteArrayList{"AutomaticGreeningTimeout=45", "AutomaticReddingTimeout=9"};
+        // No run is requested, and the greening interval falls back to its default.
+        QTest::newRow("only the redding interval given")
+            << QByteArray("[Redding]\nAutomaticReddingTimeout=9\n") << false << 0 << 0 << 30 << 9
+            << QByteArrayList{"EnableSetInitialState=false", "AutomaticGreeningTimeout=30",
+                              "AutomaticReddingTimeout=9"};
         // Section and key names match in any case, and CRLF lines keep their '\r' after the
         // rewrite. A timeout of -1 is replaced by the default 300, while 0 is kept as a real
         // value.
         QTest::newRow("any case; -1 is missing, 0 a value")
             << QByteArray("[colouring]\r\nenablesetinitialstate=tRuE\r\n[GREENING]\r\nSetInitialStateOK=True\r\n"
                           "SetInitialStateOKTimeout=-1\r\nAutomaticGreeningTimeout=0\r\n")
-            << true << 1 << 300 << 0
+            << true << 1 << 300 << 0 << 30
             << QByteArrayList{"enablesetinitialstate=tRuE\r", "SetInitialStateOKTimeout=300\r",
                               "AutomaticGreeningTimeout=0\r"};
     }
@@ -282,6 +296,7 @@
         QFETCH(int, mode);
         QFETCH(int, runLength);
         QFETCH(int, greeningLoop);
+        QFETCH(int, reddingLoop);
         QFETCH(QByteArrayList, after);
         QTemporaryDir folder;
         const QString path = folder.filePath("greening.ini");
@@ -296,6 +311,7 @@
         QCOMPARE(settings.initialMode, mode);
         QCOMPARE(settings.runLength, runLength);
         QCOMPARE(settings.greeningLoop, greeningLoop);
+        QCOMPARE(settings.reddingLoop, reddingLoop);
         const QByteArrayList written = readAll(path).split('\n');
         // For the missing and empty files the whole rewritten file must equal the defaults;
         // otherwise only the listed lines must appear.
@@ -303,15 +319,15 @@
             QCOMPARE(written, after);
         for (const QByteArray &line : std::as_const(after))
             QVERIFY2(written.contains(line), line.constData());
-        // The summary is the last logged line. reddingLoop is taken from the result itself because
-        // the rows do not fix it.
+        // The summary is the last logged line. Its four values come from the row, not from the
+        // result.
         QCOMPARE(lines.last(), QStringLiteral("loadColouringSettings() Initial State = %1, "
                                               "SetInitialStateOK/FailTimeout=%2, AutomaticGreeningTimeout=%3, "
                                               "AutomaticReddingTimeout=%4")
                                    .arg(mode)
                                    .arg(runLength)
                                    .arg(greeningLoop)
-                                   .arg(settings.reddingLoop));
+                                   .arg(reddingLoop));
     }
 
     // A file that cannot be written: the defaults, and a line that says so.
@@ -327,6 +343,7 @@
             loadColouringSettings(alarms, [&lines](const QString &line) { lines << line; });
         QVERIFY(!settings.enabled);
         QCOMPARE(settings.greeningLoop, 30);
+        QCOMPARE(settings.reddingLoop, 30);
         // The first three lines report the path, the three values read (all empty here) and the
         // failed write.
         QCOMPARE(lines.mid(0, 3), (QStringList{"Greening ini file=" + alarms + "/greening.ini",
